`/api/system-mails` answers with the newest 200 mails and gives no way to reach anything older, so an account with a long history loses sight of its earlier mails. Clients also cannot ask for a shorter list or for one category.

Let the route accept three optional query parameters: `limit` (1 to 200), `before` (the id of a mail, to get the ones older than it) and `category`. When older matching mails remain, the answer should carry `next`, the id to pass as `before`. A bad `limit` or unknown `before` is a 400. Requests without parameters keep today's items.

`systemMails` runs one query with a fixed `LIMIT 200`, ordered by `created_ms DESC, id DESC`, and wraps the rows in `items`. The route passes only the context and the user, so nothing in the request's query string can influence the result. The comment above the query says openly that mails beyond the newest 200 are left out. That bound is sensible for one answer, but it also acts as a bound on the whole history, because no second request can ask for what comes after it.

A concrete case shows the gap. Take an account that may see 250 mails. Today each call returns the same 200 and the 50 oldest are unreachable, and the client is not even told that they exist. With the new behaviour the same call returns the same 200 items plus `next`, which holds the id of the 200th mail. Calling again with `before` set to that id returns the remaining 50, without `next`, and so the client knows that it has reached the end.

The records API of this program pages by `page` and `perPage`, so page numbers are the obvious alternative. I decide against them here because this list grows at its head. If one mail arrives between two calls, every later offset shifts by one, and the last mail of the first page appears again at the top of the second. A position tied to a mail does not move when newer ones arrive.

The position could also be a time, since each item already carries `createdAt`. The present ordering argues against that: it uses the id to settle mails with equal times, which means that equal times are expected. A condition of "older than this time" would skip a mail that shares its millisecond with the last one shown. Using the mail's id as the cursor lets me compare both columns, exactly as the ordering does.

So when `before` is given, I first read `created_ms` of that mail and then require `created_ms < ?`, or an equal `created_ms` together with `id < ?`. Suppose three mails m1, m2 and m3 have the times 100, 200 and 200. The order is m3, m2, m1. With `limit=2` the first page is m3 and m2, and `next` is m2. The second request keeps m1, because 100 is below 200, and it drops m3, because its id is not below m2. Under the present code the parameters are ignored and all three come back each time.

The lookup of the cursor mail has to use the same visibility rule as the list: the mail is addressed to the user, or it is addressed to everybody and not older than the account. I therefore keep that rule in one string, `visible`, and use it in both statements. An id that does not exist and an id of a mail outside the user's list then get the same 400. The rule is an `OR`, so it needs parentheses of its own as soon as further conditions are joined to it with `AND`; without them the extra conditions would bind only to the second half.

I need to know whether older mails remain, and a page that happens to be full does not prove it. Reading one row more than the page settles the question without a separate count. With `limit=2` the query asks for three rows: if three come back, the third is dropped and `next` is set, and if exactly two come back, the list is complete and `next` is absent. A client therefore never has to make a last request that returns an empty list.

I put `next` into the answer only when it has a value. That matches how this function treats an empty title or body, which it leaves out instead of sending it as an empty string. It also means that an account with 200 mails or fewer gets precisely the answer it gets today when it sends no parameters. Above 200 the items stay the same and the one additional key appears, which a client that reads `items` can ignore.

For `limit` I choose to refuse bad values over clamping them quietly. A client that asks for 500 and receives 200 could easily conclude that the list has ended, while a 400 with a field error under `limit` tells it what went wrong. The values 0, 201, -5, `abc` and `5x` are all refused. `std::from_chars` suits this well: it does not throw, it reports overflow, and its end pointer shows whether anything follows the digits. The upper bound stays 200, now as a named constant that serves as the default, the check and the number in the message.

An empty parameter counts as absent. `get_param_value` gives an empty string both for a missing parameter and for a blank one, so `?category=` simply means every category, and `?limit=` means the default. I prefer that to a special refusal, since an empty id or category is not a useful question, and a client that always writes its parameters need not drop the blank ones.

The category filter applies to the list but not to the lookup of the cursor mail. The cursor is only a point in the order, and it remains a valid one whatever category the mail belongs to. `next` respects the filter, because the additional row is read under the same conditions as the page. A category that matches no mail gives an empty `items` and no error: this function passes categories through as stored text and has no list of valid ones to check against.

The order of checks in the route matters a little. I call `requireUser` before reading the parameters, so a request without a valid session keeps getting its 401 whatever its query string holds. Written as two arguments of one call, the two steps would run in an order that the language does not fix, so the user goes into a variable first. Text that cannot be stored needs no handling here, since `guarded` already refuses such a query before the handler runs.

All values, including the row limit, are bound as parameters, and only fixed text is joined into the SQL. The condition and its parameters are built side by side, so the placeholders and the values stay in the same order. One limitation is acceptable: if the cursor mail is deleted between two requests, the client gets the 400 and has to start from the top. Mails are probably only removed together with their account, but that should be checked.

Tests should pin down the unchanged answer without parameters for a short list, and a walk through several pages that yields each mail exactly once, including mails with equal times. They should also cover a list whose length is an exact multiple of `limit`, where the last page must not carry `next`, and a mail that arrives between two pages. Further cases are the category filter combined with `before`, the refused values of `limit`, and a `before` that names another user's mail. An announcement older than the account must stay out of the list and be refused as a cursor.

@@ -6,7 +6,9 @@
  * and unlinking read the user again inside their transaction, because the copy taken at the start
  * of the request may be out of date by then. Binding an address takes two calls: the request route
  * stores and mails the codes, and the confirm route finds them again by user, purpose and lowered
- * address. Mails go out after the transaction, never from within it.
+ * address. Mails go out after the transaction, never from within it. The list of system mails is
+ * read in pages, newest first: an answer that leaves older mails out names the mail from which the
+ * next request goes on.
  */
 #include "api.h"
 
@@ -17,6 +19,9 @@
 #include "text_util.h"
 #include "time_util.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vellora::server {
 
 namespace {
@@ -26,6 +31,12 @@
     "更改登录邮箱需要当前密码，或发到当前邮箱的验证码。Changing the sign-in address needs the current password or "
     "the code sent to the current address.";
 const char *const kCodeTooManyTries = "验证码尝试次数过多，请重新获取。Too many attempts, please request a new code.";
+
+const char *const kMailUnknown =
+    "找不到该邮件，请重新加载列表。The mail to go on from was not found, please load the list again.";
+
+// The most system mails one answer holds, and how many it holds when the request does not say.
+constexpr std::int64_t kMailPageLimit = 200;
 
 // The address Sign in with Apple hands out when the user hides the own one.
 bool isPrivateRelay(const std::string &email)
@@ -198,17 +209,69 @@
     });
 }
 
-nlohmann::json systemMails(ServerContext &context, const User &user)
+// Which of the system mails a request asks for. An empty text means no such restriction.
+struct MailPage
+{
+    // The id of a mail: only those that come after it in the list, the older ones.
+    std::string before;
+    std::string category;
+    std::int64_t limit = kMailPageLimit;
+};
+
+// Reads before, category and limit from the query; a blank parameter counts as absent.
+MailPage readMailPage(const httplib::Request &request)
+{
+    MailPage page;
+    page.before = request.get_param_value("before");
+    page.category = request.get_param_value("category");
+    const std::string limit = request.get_param_value("limit");
+    if (limit.empty())
+        return page;
+    // Refused rather than clamped: a shorter page than asked for could be taken for the last one.
+    const char *const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, page.limit);
+    if (error != std::errc() || stop != end || page.limit < 1 || page.limit > kMailPageLimit)
+        throw ApiError::badRequest(
+            kValidationFailed,
+            {{"limit", fieldError("validation_invalid_limit",
+                                  "Must be a whole number from 1 to " + std::to_string(kMailPageLimit) + ".")}});
+    return page;
+}
+
+nlohmann::json systemMails(ServerContext &context, const User &user, const MailPage &page)
 {
     auto connection = context.database.acquire();
     // An empty user_id marks a mail to everybody. Those reach an account only if written at or
     // after its creation, so a new user does not get old announcements; mails addressed to the
-    // user have no such bound. The id settles the order of mails with equal times, and mails
-    // beyond the newest 200 are left out.
-    const auto rows = connection->query("SELECT id, category, title, body, created_ms FROM system_mails "
-                                        "WHERE user_id = ? OR (user_id = '' AND created_ms >= ?) "
-                                        "ORDER BY created_ms DESC, id DESC LIMIT 200",
-                                        {user.id, user.createdMs});
+    // user have no such bound.
+    const std::string visible = "(user_id = ? OR (user_id = '' AND created_ms >= ?))";
+    std::string where = visible;
+    DbParams params = {user.id, user.createdMs};
+    if (!page.before.empty()) {
+        // Only a mail of the user's own list can be gone on from; any other id is an unknown one.
+        const auto found = connection->query("SELECT created_ms FROM system_mails WHERE " + visible + " AND id = ?",
+                                             {user.id, user.createdMs, page.before});
+        if (found.empty())
+            throw ApiError::badRequest(kMailUnknown);
+        // The same two columns as in the order below, so mails with equal times are neither
+        // repeated nor skipped between two pages.
+        const std::int64_t beforeMs = found.front().integer(0);
+        where += " AND (created_ms < ? OR (created_ms = ? AND id < ?))";
+        params.insert(params.end(), {beforeMs, beforeMs, page.before});
+    }
+    if (!page.category.empty()) {
+        where += " AND category = ?";
+        params.push_back(page.category);
+    }
+    // One row more than the page holds tells whether older mails are left.
+    params.push_back(page.limit + 1);
+    // The id settles the order of mails with equal times.
+    auto rows = connection->query("SELECT id, category, title, body, created_ms FROM system_mails WHERE " + where
+                                      + " ORDER BY created_ms DESC, id DESC LIMIT ?",
+                                  params);
+    const bool more = rows.size() > std::size_t(page.limit);
+    if (more)
+        rows.pop_back();
     nlohmann::json items = nlohmann::json::array();
     for (const DbRow &row : rows) {
         nlohmann::json mail = {
@@ -221,7 +284,12 @@
             mail["body"] = row.text(3);
         items.push_back(std::move(mail));
     }
-    return {{"items", std::move(items)}};
+    nlohmann::json answer = {{"items", std::move(items)}};
+    // The last mail of this page, to be sent as "before" for the next one; absent at the end of
+    // the list.
+    if (more)
+        answer["next"] = rows.back().text(0);
+    return answer;
 }
 
 } // namespace
@@ -454,7 +522,10 @@
                 }));
 
     server.Get("/api/system-mails", guarded([&context](const httplib::Request &request, httplib::Response &response) {
-                   sendJson(response, systemMails(context, requireUser(context, request)));
+                   // The session comes first, so without one the answer is a 401 whatever the
+                   // parameters are.
+                   const User user = requireUser(context, request);
+                   sendJson(response, systemMails(context, user, readMailPage(request)));
                }));
 
     // The tests' clock and counters: only in the server built for them (test_hooks.h).
